The account list on the sign-in page does not adapt when the window is resized. Host headings, department names, account cards and the "No sip accounts" note keep the font size of the width at which the list was built. Department names also keep their old cut: after widening they stay shortened although there is room, and after narrowing the uncut line is wider than the list, which cannot scroll sideways. Font sizes and the cut of the department names should follow the window's current width, without waiting for a new account list. At an unchanged width the list should look as it does today.

The cause is one local variable. `renderAccounts` reads `styles::displayWidth(this)` once into `width`, and the fonts and the cutting length of the rows are computed from that number. The rows keep the results, but nothing keeps the link to the window, so a later resize has no way to reach them. The comment above the function says so openly: sizes and eliding come from the display width at this moment.

`renderAccounts` is also not a function that a resize would run again. `render` calls it when the account list in the state differs from the one already shown, so a manager who stretches the window while choosing a login gets the same accounts and therefore the same rows. The outdated sizes stay until the list itself changes, which may never happen during one sign-in.

The department names suffer most, because their text depends on the width as well as their font. Take a list built in a window 320 pixels wide. The names are cut to 320 minus 48, which is 272 pixels. If the window is then widened to 600, the label still holds the string that was cut for 272, ellipsis included, although 552 pixels would now be allowed. The full list remains in the tooltip, but the label itself no longer knows it.

The other direction is worse. A list built at 600 allows the names 552 pixels, and a long list of departments uses nearly all of them. When the window shrinks to 320, that label still asks for about 552 pixels, which is more than the whole window. The scroll area resizes its content to the viewport but cannot go below what the content needs at minimum, and its horizontal bar is off. The content therefore becomes wider than the viewport, and the right ends of the cards, where the `chevron_right` icon sits, probably disappear with no way to scroll to them.

The project already has the right tool in `followWindowWidth`. It calls a function with the window's width at once, again when the widget is shown, and again whenever the window's width changes, for as long as the widget lives. Attaching it to each label means that a row looks after itself and that the callback goes away with the row when the list is rebuilt.

The obvious alternative is to call `renderAccounts` from a resize handler. I don't want that. Dragging a window edge produces many resize events, and each of them would throw away and recreate all the cards, along with the keyboard focus and the pressed state of the card being used. Only a font and one string depend on the width, so changing those in place is cheaper and leaves the widgets alone.

There is one trap in the order of calls. `followWindowWidth` runs its function immediately with the width of the widget's window, and a label without a parent is its own window. If I attached it before the label is in the layout, the first font and the first cut would come from the default size of a loose label. The present code sets the font before `addWidget`, which is harmless there because the width comes from the view. With the new approach each row has to enter `m_accountRows` first and follow the width afterwards. I state that in the comments, because swapping the two calls would look innocent.

Three kinds of row use the large font: the host heading at weight 700, and the card's label and the "No sip accounts" note at the default weight. A small helper, `followLargeFont`, takes the label and an optional weight and covers all of them. For a card I pass `card->label()`, since that is the widget whose font is set today. It sits inside the card, so once the card is in the layout the label finds the same window.

The departments line gets its own function, `addDepartmentsRow`. It joins the names, builds the label, puts it into the layout and then follows the width, so the required order is kept in one place. The callback captures the joined string by value. Every cut starts from that full string and not from the label's current text, which is what brings names back when the window grows. Cutting the already shortened text would only ever lose more.

Inside the callback the font is set before the text is measured, as in the present code. The medium font also depends on the width, so measuring with the previous font would give a cut that is slightly too long or too short. The style sheet on the label sets only a colour, so I expect no conflict with setting the font after it, although the present code sets them the other way round.

I keep the 48 pixels but give them a name, `departmentsInset`, because the number stands for the space beside the rows and deserves an explanation. With a window of 400 the names are still cut to 352. In the two examples above, the label built at 320 is cut again to 552 after the window grows to 600, and the label built at 600 is cut to 272 after the window shrinks to 320, which is narrower than the window again.

At an unchanged width the result should match today's. The font functions, the weights, the separator, the grey colour, the tooltip and the cutting length stay the same, and the label's window is the view's window once the row is inside. The callback may run a second time when a row is shown, but with the same width it produces the same font and the same string. There is no feedback either, because a changed label alters the content of the scroll area and not the window's width.

Two comments need attention. The one above `renderAccounts` becomes false and has to say that the sizes follow the window. The one at the scroll area already explains that wider rows could not be scrolled into view, and it is a good place to record that the cut of the department names relies on the current width for that reason. Nothing changes in the class's interface, so the route that creates the view is unaffected.

A test should put the view into a window of 320, give it an account with many long department names, and check that the label's text ends in an ellipsis while the tooltip holds all names. Widening to 600 should make the text longer, and narrowing back to 320 should restore the first text exactly. The fonts of the host heading, the card label and the note should equal the large font for the new width after each step. It is also worth checking that the card pointers are the same before and after the resize, since that shows the rows were not rebuilt.

@@ -49,6 +49,45 @@
     if (auto error = input.error())
         return text(*error);
     return std::nullopt;
+}
+
+// Kept back from the window's width when department names are cut to one line: the margins beside
+// the rows and the scroll bar.
+constexpr int departmentsInset = 48;
+
+// Gives `label` the large font for its window's width, now and whenever that width changes. The
+// label must already be inside the view: without a parent it counts as a window itself, and its
+// own width would choose the font.
+void followLargeFont(QLabel *label, int weight = 400)
+{
+    followWindowWidth(label, [label, weight](double width) {
+        label->setFont(styles::roboto(styles::getFontSizeLarge(width), weight));
+    });
+}
+
+// Adds one line with the names of `departments` to `rows`, cut with an ellipsis to fit the window
+// and cut anew whenever the window's width changes. The tooltip keeps the full list.
+void addDepartmentsRow(QVBoxLayout *rows, const std::vector<Department> &departments)
+{
+    QStringList names;
+    for (const Department &department : departments)
+        names << department.name;
+    const QString joined = names.join(QStringLiteral(", "));
+
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(palette::grey.name()));
+    label->setToolTip(joined);
+    // Into the layout before the width is followed, for the same reason as in followLargeFont.
+    rows->addWidget(label);
+    followWindowWidth(label, [label, joined](double width) {
+        // Measured with the label's own metrics, so the font has to be set first. Each cut starts
+        // from the full list, so a wider window brings names back: at 400 pixels the names are
+        // cut to 352, at 600 to 552.
+        label->setFont(styles::roboto(styles::getFontSizeMedium(width)));
+        const int room = int(width) - departmentsInset;
+        label->setText(label->fontMetrics().elidedText(joined, Qt::ElideRight, room));
+    });
 }
 
 } // namespace
@@ -195,7 +234,8 @@
     m_accountList = new QScrollArea(page);
     m_accountList->setObjectName(QStringLiteral("accountList"));
     // Lets the scroll area fit its content to the viewport's width; with the horizontal bar off,
-    // wider rows could not be scrolled into view.
+    // wider rows could not be scrolled into view. The department names are therefore cut to the
+    // window's current width, also after a resize.
     m_accountList->setWidgetResizable(true);
     m_accountList->setFrameShape(QFrame::NoFrame);
     m_accountList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -261,7 +301,8 @@
 
 // Replaces all rows of the account list. For each account it adds the host as a heading, the
 // department names if there are any, then a card per SIP login or a disabled note when there are
-// none. Font sizes and eliding are computed from the display width at this moment.
+// none. Font sizes and eliding follow the window's width for as long as a row lives, so a resize
+// needs no rebuild. For that each row enters the layout before it starts to follow the width.
 void LoginView::renderAccounts(const std::optional<std::vector<Account>> &accounts)
 {
     m_shownAccounts = accounts;
@@ -273,7 +314,6 @@
             widget->deleteLater();
         delete item;
     }
-    const double width = styles::displayWidth(this);
     bool first = true;
     for (const Account &account : accounts.value_or(std::vector<Account>{})) {
         if (!first)
@@ -281,24 +321,10 @@
         first = false;
         auto *host = new WrappingLabel;
         setWrappingText(host, account.host);
-        host->setFont(styles::roboto(styles::getFontSizeLarge(width), 700));
         m_accountRows->addWidget(host);
-        if (!account.departments.empty()) {
-            QStringList names;
-            for (const Department &department : account.departments)
-                names << department.name;
-            auto *departments = new QLabel;
-            departments->setTextFormat(Qt::PlainText);
-            departments->setFont(styles::roboto(styles::getFontSizeMedium(width)));
-            departments->setStyleSheet(QStringLiteral("color: %1").arg(palette::grey.name()));
-            const QString joined = names.join(QStringLiteral(", "));
-            // Measured with the label's own metrics, so the font has to be set first. 48 pixels
-            // are kept back from the display width: at 400 the names are cut to 352. The tooltip
-            // keeps the full list.
-            departments->setText(departments->fontMetrics().elidedText(joined, Qt::ElideRight, int(width) - 48));
-            departments->setToolTip(joined);
-            m_accountRows->addWidget(departments);
-        }
+        followLargeFont(host, 700);
+        if (!account.departments.empty())
+            addDepartmentsRow(m_accountRows, account.departments);
         for (const QString &sip : account.sipForQel) {
             // The id and the login are captured by value, since `account` refers to an element of
             // a list that a later state can replace.
@@ -314,17 +340,18 @@
                                          }});
             card->setObjectName(QStringLiteral("sipCard"));
             card->setProperty("sip", sip);
-            card->label()->setFont(styles::roboto(styles::getFontSizeLarge(width)));
             m_accountRows->addWidget(card);
+            // The label sits inside the card, so it finds the window once the card is in place.
+            followLargeFont(card->label());
         }
         // The note and a thin line stand where the cards would be, so an account without logins
         // still shows under its host but offers nothing to choose.
         if (account.sipForQel.isEmpty()) {
             auto *none = new TrLabel(QStringLiteral("No sip accounts"));
             none->setObjectName(QStringLiteral("noSipAccounts"));
-            none->setFont(styles::roboto(styles::getFontSizeLarge(width)));
             none->setEnabled(false);
             m_accountRows->addWidget(none);
+            followLargeFont(none);
             auto *divider = new QFrame;
             divider->setObjectName(QStringLiteral("divider"));
             divider->setFixedHeight(1);
